Pressing Tab while several lines are selected in the grammar editor replaces those lines with a single tab character. Anyone who wants to indent a group of lines loses them and has to undo. Tab should indent the selected lines instead and leave them selected, so that it can be pressed again. Shift+Tab should take one indentation step, a tab or up to four spaces, off the selected lines, or off the caret's line when nothing is selected. Each should undo as one step. Tab at a caret or within one line should work as before.

keyPressEvent singles out the undo and redo keys and hands every other key to QPlainTextEdit::keyPressEvent through vAsKeystroke. The base class treats Tab as ordinary text input, and typed text replaces the selection. For one word that is expected, but for several selected lines it is almost never what the user means. The text can be brought back by undo, yet the editor offers no way to indent a block except line by line.

A small example shows the problem. Take the text "a\nb\nc" with the selection from 0 to 4, which covers the first two lines and ends at the start of the third. Today Tab removes those four characters and leaves "\tc". With the new branch the text becomes "\ta\n\tb\nc" and the selection runs from 0 to 6, so a second Tab gives "\t\ta\n\t\tb\nc".

The decision belongs in keyPressEvent, after the undo and redo checks and before the general delivery. The accelerators are offered to the frame in the ShortcutOverride handling, so Tab needs nothing there. I classify the key in a small helper, eIndentKey, which knows three answers. Plain Tab means indent only when the selection reaches into more than one line. Backtab, or Tab with Shift, means unindent in any case, because Qt can deliver Shift+Tab under either key code. Any modifier other than Shift sends the key on to the base class as before. A read-only editor also falls through, since my own QTextCursor would otherwise change text that the widget protects.

The change must still count as a keystroke. The pane relies on keystrokeChanged to learn which lines a key touched, and it probably refreshes their colours from that. So I run the indentation inside vAsKeystroke rather than beside it. The signal then carries the lines of the selection at the key, with bBackspace false. Wrapping the work in vProgramChange would be wrong, because that is meant for the program's own changes: it reports nothing and drops the undo history.

vAsKeystroke already works out the first and last line of the selection, and the new branch needs the same two numbers. I move that computation into linesOf and let both places use it, so that they cannot drift apart. The numbers that the signal reports stay the same. In the example it still reports lines 0 to 2, although line 2 gains no tab, because the selection touches its start.

For the indentation itself that last line has to be left out. A selection made by whole lines ends at column 0 of the following line, and indenting a line in which no character is selected would surprise the user. I therefore step nLast back by one when the selection ends exactly at the start of its last line, but only if that line is not also the first. A bare caret at column 0 must keep its own line, or Shift+Tab would have nothing to work on.

The selection needs care after an indent. QTextCursor positions that sit exactly where text is inserted move behind it, so a selection that starts at column 0 would lose the new tab of its first line. I set the selection again from the start of the first line to its current end. That end has already moved with the insertions, and the selection still spans the same lines, so repeated Tab works. One visible consequence is that the caret ends up at the end of the selection even if the user selected upwards, and that a start in mid-line grows to the line's beginning. Removing text causes no such shift, so unindenting leaves the widget's cursor alone.

For the step size, Tab inserts one tab character. Files may also be indented with spaces, so taking a step back removes one leading tab or, failing that, up to kIndentSpaces leading spaces, which is four. With "\ta\n  b" fully selected, Shift+Tab gives "a\nb", while a line with six leading spaces keeps two. A line without leading white space is left as it is. Indenting skips empty lines, which avoids trailing tabs on lines that hold nothing.

All lines are changed by one QTextCursor between beginEditBlock and endEditBlock. That makes the whole indentation a single undo step, and the document announces it as one content change instead of one for each line. If no line changes, for example on Shift+Tab over unindented lines, the document reports nothing. m_bKeystrokeChanged then stays false and keystrokeChanged is not emitted.

Tests should pin down the example above, including the selection 0 to 6 and a second Tab. They should check that one undo restores "a\nb\nc", and that keystrokeChanged arrives once with 0, 2 and false. Further cases are Shift+Tab at a bare caret, on a tab, on two spaces and on six spaces, and an empty line inside the selection. Tab with a selection inside one line must still replace it with a tab. I should also check that no existing test sends Shift+Tab and expects the base class's behaviour, though that seems unlikely.

@@ -11,6 +11,9 @@
 #include "ui/CCommands.h"
 
 namespace {
+
+// Shift+Tab takes away one tab or up to this many spaces.
+constexpr int kIndentSpaces = 4;
 
 // The program's changes nest (a fill inside a reparse); the counter is
 // restored on every way out.
@@ -28,6 +31,58 @@
 QColor colorOf(std::uint32_t nRgb) {
   return QColor(static_cast<int>((nRgb >> 16) & 0xFF), static_cast<int>((nRgb >> 8) & 0xFF),
                 static_cast<int>(nRgb & 0xFF));
+}
+
+// The numbers of the lines a selection reaches into.
+struct CLineSpan {
+  int nFirst;
+  int nLast;
+};
+
+CLineSpan linesOf(const QTextDocument* pDoc, const CCharRange& range) {
+  return {pDoc->findBlock(range.nMin).blockNumber(), pDoc->findBlock(range.nMax).blockNumber()};
+}
+
+enum class EIndentKey { None, Indent, Unindent };
+
+// Within one line Tab stays a character like any other. Shift+Tab comes as
+// Backtab or as Tab with the modifier.
+EIndentKey eIndentKey(const QKeyEvent& event, bool bSeveralLines) {
+  const bool bShift = event.modifiers() == Qt::ShiftModifier;
+  if (!bShift && event.modifiers() != Qt::NoModifier) return EIndentKey::None;
+  if (event.key() == Qt::Key_Backtab) return EIndentKey::Unindent;
+  if (event.key() != Qt::Key_Tab) return EIndentKey::None;
+  if (bShift) return EIndentKey::Unindent;
+  return bSeveralLines ? EIndentKey::Indent : EIndentKey::None;
+}
+
+// The length of one indentation step at the start of the line.
+int nIndentStep(const QString& qstrLine) {
+  if (qstrLine.startsWith(QLatin1Char('\t'))) return 1;
+  int nSpaces = 0;
+  while (nSpaces < kIndentSpaces && nSpaces < qstrLine.size() &&
+         qstrLine.at(nSpaces) == QLatin1Char(' ')) {
+    ++nSpaces;
+  }
+  return nSpaces;
+}
+
+// One step of the undo history; empty lines get no tab.
+void vShiftLines(QTextDocument* pDoc, const CLineSpan& lines, bool bIndent) {
+  QTextCursor cursor(pDoc);
+  cursor.beginEditBlock();
+  for (int n = lines.nFirst; n <= lines.nLast; ++n) {
+    const QTextBlock block = pDoc->findBlockByNumber(n);
+    const QString qstrLine = block.text();
+    cursor.setPosition(block.position());
+    if (!bIndent) {
+      cursor.setPosition(block.position() + nIndentStep(qstrLine), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (!qstrLine.isEmpty()) {
+      cursor.insertText(QStringLiteral("\t"));
+    }
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -240,14 +295,12 @@
 template <typename Fn>
 void CGrammarEdit::vAsKeystroke(bool bBackspace, Fn&& fnDeliver) {
   // The lines are taken before the key acts, as the selection stands.
-  const CCharRange range = selection();
-  const int nFirst = document()->findBlock(range.nMin).blockNumber();
-  const int nLast = document()->findBlock(range.nMax).blockNumber();
+  const CLineSpan lines = linesOf(document(), selection());
   m_bInKeystroke = true;
   m_bKeystrokeChanged = false;
   fnDeliver();
   m_bInKeystroke = false;
-  if (m_bKeystrokeChanged) emit keystrokeChanged(nFirst, nLast, bBackspace);
+  if (m_bKeystrokeChanged) emit keystrokeChanged(lines.nFirst, lines.nLast, bBackspace);
 }
 
 void CGrammarEdit::keyPressEvent(QKeyEvent* pEvent) {
@@ -258,6 +311,20 @@
   }
   if (pEvent->matches(QKeySequence::Redo)) {
     vRedoText();
+    return;
+  }
+  const CCharRange range = selection();
+  CLineSpan lines = linesOf(document(), range);
+  const EIndentKey eKey = eIndentKey(*pEvent, lines.nLast > lines.nFirst);
+  if (eKey != EIndentKey::None && !isReadOnly()) {
+    // A selection that ends at the start of a line holds nothing of it.
+    if (lines.nLast > lines.nFirst && nLineIndex(lines.nLast) == range.nMax) --lines.nLast;
+    const bool bIndent = eKey == EIndentKey::Indent;
+    vAsKeystroke(false, [&] {
+      vShiftLines(document(), lines, bIndent);
+      // A tab put in at the start of the selection pushes that start along.
+      if (bIndent) vSetSelection({nLineIndex(lines.nFirst), selection().nMax});
+    });
     return;
   }
   vAsKeystroke(pEvent->key() == Qt::Key_Backspace, [&] { QPlainTextEdit::keyPressEvent(pEvent); });
